A plan's Match value is split at every comma, so a connection whose own name contains a comma, such as "Home, DSL", cannot be listed by its full name. A wildcard like "Home*" covers unrelated connections too. Let users write such a comma as "\," in Match, so that the connection gets its own plan's tariff. Commas without a backslash must go on separating names.

parseMatch looks for the next ',' with value.find and cuts there, whatever stands before it. A Match value of "Home, DSL" therefore becomes the two names "Home" and "DSL", and matchesName compares each of them exactly with the connection name. Neither equals "Home, DSL", so that connection cannot be listed by its full name. The only way around this by name is a trailing "*", and "Home*" also takes in "Home Fibre". The reports, the ledger and the monitor all pick plans through planIndexFor or planFor, so the wrong choice probably shows up as the wrong tariff in several places.

The syntax needs a way to say that a comma belongs to the name. Quotes around the name are the obvious alternative, but a user may already have put quotes around a whole list. In "\"ppp0, eth0, wlan0\"" the middle name works today, and reading the quoted text as one name would break it. A doubled comma is no better, because parseMatch skips empty names, so "a,,b" already means "a" and "b". A backslash directly before the comma collides with far less: only a name that ends in a backslash and is followed at once by a comma reads differently. Such a name can still be written with a blank before the comma, because trim drops the blank.

I leave the "\," in the strings that parseMatch returns and resolve it in matchesName. If other code rebuilds a Match value by joining these names with commas, an escaped comma then stays part of its name, whereas resolved names would fall apart again. The cost is that code which displays the names shows the backslash, and code which compares them without matchesName would miss the connection. Whether the preferences page does either still has to be checked.

With "Home\, DSL, ppp*" the present code gives "Home\", "DSL" and "ppp*", so the connection "Home, DSL" on device "eth1" is not covered, while an unrelated connection called "DSL" is. With the change the names are "Home\, DSL" and "ppp*". matchesName turns the first into "Home, DSL" and finds it equal to the connection name. The value "Home, DSL" without a backslash still gives "Home" and "DSL". The wildcard check runs after the commas are resolved, so "Home\, *" covers "Home, DSL" as well.

matchesName probably runs for every log row in the reports, so it builds a new string only when the pattern really contains "\,". The conversion is a single pass, and a backslash that is not followed by a comma stays a plain character. Tests should pin down the split of "Home\, DSL, ppp*", the match against "Home, DSL", the wildcard after an escaped comma, a pattern such as "a\b" that still matches only itself, and "a\ ,b", which must still give the two names "a\" and "b".

@@ -17,6 +17,30 @@
 
 constexpr std::string_view kPlanWord = "Plan";
 constexpr const char* kMatchKey = "Match";
+// How a Match value writes a comma that belongs to a name.
+constexpr std::string_view kEscapedComma = "\\,";
+
+// Where the first comma that ends a name of a Match value stands; npos when there is none. A
+// comma right after a backslash is part of the name.
+std::size_t findSeparator(std::string_view value) {
+    std::size_t comma = value.find(',');
+    while (comma != std::string_view::npos && comma > 0 && value[comma - 1] == '\\') {
+        comma = value.find(',', comma + 1);
+    }
+    return comma;
+}
+
+// The pattern with each "\," in it turned into a comma; any other backslash is a plain character.
+std::string withPlainCommas(std::string_view pattern) {
+    std::string plain;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern.substr(i).starts_with(kEscapedComma)) {
+            ++i;
+        }
+        plain += pattern[i];
+    }
+    return plain;
+}
 
 // The plan name of a section name "Plan NAME", or nothing when the section is not a plan's.
 // "Plan" alone gives an empty name, so that the section is reported rather than ignored.
@@ -75,8 +99,9 @@
 std::vector<std::string> parseMatch(std::string_view value) {
     std::vector<std::string> names;
     while (true) {
-        const std::size_t comma = value.find(',');
-        // For the last name find gives npos, and substr takes the rest: "a, ,b" gives "a" and "b".
+        const std::size_t comma = findSeparator(value);
+        // For the last name this is npos, and substr takes the rest: "a, ,b" gives "a" and "b".
+        // A "\," stays as written, so that the names joined with commas give the same list again.
         const std::string_view name = trim(value.substr(0, comma));
         if (!name.empty()) {
             names.emplace_back(name);
@@ -89,6 +114,11 @@
 }
 
 bool matchesName(std::string_view pattern, std::string_view name) {
+    std::string plain;  // holds the text of `pattern` when it has escaped commas
+    if (pattern.find(kEscapedComma) != std::string_view::npos) {
+        plain = withPlainCommas(pattern);
+        pattern = plain;
+    }
     if (!pattern.empty() && pattern.back() == '*') {
         // Only a trailing "*" is a wildcard; a "*" alone matches every name, and one elsewhere is
         // a plain character.
